The withdrawal scenario states that a press by a player not yet bound to WeChat sends no cash-out, and that one pending request ends up in the server's ledger. It only checks that the login is asked for and that a matching row exists, so an early or doubled request would pass. The ledger listing is also started with one command string, although `RunProcess` takes an argument list. We want a scenario for a new player who never completes the login, showing that nothing is paid or recorded, and the existing scenario should accept only a single pending request.

The existing test presses `WithDrawBtn` before the player is bound, and the comment above that press says it asks the host for a WeChat login and sends no cash-out. The code after it checks only the first half, through `Called(drive->HostCalls(), "wLogin")`. The second half is the more important one, because a request sent without a bound account has nobody to be paid to. The test then goes straight on to the successful login, so the unbound state is never examined in its own right.

The end of the test has a similar gap. Its comment speaks of one pending request, but `ledger.out.find(...)` compared with `std::string::npos` proves only that at least one matching row exists. Suppose the player's GUID is G and the output holds a `pending` row for G with an empty account, followed by the row for G with entry 1, `open-7` and `user-7`. The present check finds the second row and passes. Under the new check, `find` and `rfind` of the `pending` prefix with that GUID give different positions, so the test fails. With the good row alone, both calls return the same position and the test passes.

The way the ledger is fetched needs attention too. `RunProcess` takes a `std::vector<std::string>`, the program and then its arguments, while this call hands it a single `std::string` with the whole command in it. A string does not convert implicitly to a vector of strings, so the call does not fit the declared parameter. I pass the binary, `withdrawals`, `list`, `--db` and the database path as separate elements. This also means that a folder name containing a space cannot be split.

Both scenarios need the ledger, so the fixture is the natural place for fetching it: `Dir` lives there, and the path under `server` follows from it. `Ledger()` checks the exit code itself and returns the text, so a listing that failed to run cannot pass for an empty ledger. That matters most for the unbound player, whose check is the absence of a GUID, which empty output from a failed process would satisfy.

An alternative is to put more checks between the unbound press and the login callback in the existing test. That would show the state at one moment, but not what remains when the player leaves without ever logging in. I prefer a separate test that presses, lets one second of game time pass, quits and only then reads the ledger. One second is also what the successful path allows for its cash-out, so a wrongly sent request has the same time to show up.

The two tests share the whole way to the open `ui_withdraw` view, and copying it would be a poor trade. I turn the existing opening steps into `OpenWithFilledBar`, which takes the session by reference to its `unique_ptr`, so those steps keep their present form. It contains `ASSERT_` macros, which return only from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and a session that never reaches the view stops the test there instead of causing a string of misleading failures. The discarding `HostCalls()` stays at its end, so that the `wLogin` looked for afterwards should come from the press.

For the unbound player I compare `BindWeChat` and `Rewarded` with `true` using `EXPECT_NE` rather than expecting `false`. If a record leaves out a flag that was never set, the lookup gives null, which is just as good an answer here. A record with `Rewarded` set to `true` after the unbound press goes unnoticed at that point today, whereas the new test fails on it.

One assumption remains: listing a store without any requests should exit with code 0. That is the usual behaviour of a list command and very probably holds here, but it still has to be checked. The checks on the successful path keep their meaning: the login, the `OpenId`, the reward and the ledger row with its entry and account are all still required, and the single-request condition comes on top of them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "drive/drive_suite.h"
@@ -14,12 +15,20 @@
 const Json kVideo = {{"a_networkFirmId", 8}, {"a_adSourceId", "src-1"}, {"a_showId", "show-1"}};
 const std::string kEntry = "ui_withdraw/Panel/NewPlayerContent/WithDrawNewPlyaerObject";
 
-class Withdrawal : public DriveSuite {};
+class Withdrawal : public DriveSuite {
+ protected:
+  // The withdrawal requests in the server's store, as its own tool lists them.
+  std::string Ledger() {
+    auto result = RunProcess({ZORVIK_BINARY_DIR "/zorvik-server", "withdrawals", "list", "--db",
+                              (Dir.Path() / "server" / "server.db").string()});
+    EXPECT_EQ(result.exitCode, 0);
+    return result.out;
+  }
+};
 
-// The new player's first cash-out: videos fill its bar, the player binds WeChat through the
-// host and the game server, and the request lands in the server's ledger.
-TEST_F(Withdrawal, ANewPlayerBindsWeChatAndCashesOutThroughTheServer) {
-  auto drive = Launch();
+// Plays a new player up to the open withdraw view with the new-player bar filled; the host
+// calls made on the way are taken.
+void OpenWithFilledBar(const std::unique_ptr<DriveClient>& drive) {
   ASSERT_TRUE(EnterGame(*drive));
   PlayGuide(*drive);
   for (int i = 0; i < 10 && !drive->CurrentView().empty(); ++i) DismissPopUp(*drive);
@@ -39,6 +48,13 @@
   drive->Frames(2);
   ASSERT_EQ(drive->CurrentView(), "ui_withdraw");
   drive->HostCalls();
+}
+
+// The new player's first cash-out: videos fill its bar, the player binds WeChat through the
+// host and the game server, and the request lands in the server's ledger.
+TEST_F(Withdrawal, ANewPlayerBindsWeChatAndCashesOutThroughTheServer) {
+  auto drive = Launch();
+  ASSERT_NO_FATAL_FAILURE(OpenWithFilledBar(drive));
 
   // Not bound yet: the press asks the host for a WeChat login and sends no cash-out.
   drive->Click(kEntry + "/WithDrawBtn");
@@ -56,13 +72,28 @@
   EXPECT_EQ(paid["WithDrawData"]["NewPlayerDataList"][0]["Rewarded"], true);
   EXPECT_EQ(drive->Quit(), 0);
 
-  auto ledger = RunProcess(std::string(ZORVIK_BINARY_DIR "/zorvik-server withdrawals list --db ") +
-                           (Dir.Path() / "server" / "server.db").string());
-  EXPECT_EQ(ledger.exitCode, 0);
+  const std::string ledger = Ledger();
   // One pending request of that player for the first new-player entry, to the bound account.
-  EXPECT_NE(ledger.out.find("pending\t" + paid["GUID"].get<std::string>() + "\t1\topen-7\tuser-7"),
-            std::string::npos)
-      << ledger.out;
+  const std::string pending = "pending\t" + paid["GUID"].get<std::string>() + "\t";
+  EXPECT_NE(ledger.find(pending + "1\topen-7\tuser-7"), std::string::npos) << ledger;
+  EXPECT_EQ(ledger.find(pending), ledger.rfind(pending)) << ledger;
+}
+
+// A new player who leaves at the WeChat login: nothing is paid and the ledger has no request.
+TEST_F(Withdrawal, ANewPlayerWhoNeverBindsWeChatCashesNothingOut) {
+  auto drive = Launch();
+  ASSERT_NO_FATAL_FAILURE(OpenWithFilledBar(drive));
+
+  drive->Click(kEntry + "/WithDrawBtn");
+  drive->Advance(1);
+  EXPECT_TRUE(Called(drive->HostCalls(), "wLogin"));
+  Json unpaid = drive->Player();
+  EXPECT_NE(unpaid["BindWeChat"], true);
+  EXPECT_NE(unpaid["WithDrawData"]["NewPlayerDataList"][0]["Rewarded"], true);
+  EXPECT_EQ(drive->Quit(), 0);
+
+  const std::string ledger = Ledger();
+  EXPECT_EQ(ledger.find(unpaid["GUID"].get<std::string>()), std::string::npos) << ledger;
 }
 
 }  // namespace
